The mission rules give fallback answers for values a sound map or save should not hold: a phase outside 0 to 5, a hazard id that is no digit or no phase, a byte that is no letter of the bonus word, a mission number past the last. The tests say little about these answers, so a slip in a guard could pass unnoticed and show up in the game as a missing hazard or a wrong text. Please have the tests pin these answers, along with the default colour and the bytes a terminal acts on, and have loop failures say which value failed.

The tests around the hazards, the word and the mission order mostly use values that a well-formed map produces. The hazard rows take zappers with ids 0, 3 and 5, squishers with ids 1, 3 and 5, and sizzlers with ids 0 to 5. Every one of those ids lies inside the range of the phase. Nothing in the rows says what happens when the id lies outside it, although each predicate accepts any int.

The rules themselves do have answers for bad input. The header they live in gives a non-digit id the value 0, an unknown letter the place -1, a place outside the word the text 0, and an unlisted glyph the colour 1 on 0. These are the error handling of the mission maps, because the rules throw nothing and print nothing. An answer that no test states is easily changed by accident, and both the game and the data checker play by the same header.

The phase clock is the first gap. When it counts up, it turns on zapcount being at least 5, and when it counts down, it turns on zapcount being at most 0. Those are range tests rather than equality tests, so a phase of 9 with zapreverse 0 becomes 4 with zapreverse 1, and a phase of -4 with zapreverse 1 becomes 1 with zapreverse 0. If somebody tightened the first test to equality, 9 would become 10 and keep climbing. A clock that starts from 0 can never show that, while the new row starting from 9 fails at once.

The clock does not clamp in both directions, and I want the test to say so honestly. From 9 while counting down, one tick gives 8, and from -4 while counting up, it gives -3. In those two cases the clock is already heading back and takes one step a tick. I put them in the same table as the turning cases, so that nobody reads the test as a promise that one tick always restores the range. Each row also checks that zapcountwas holds the phase before the tick, even when that phase was a bad one.

The direct reading of the cycle, phase_at, also accepts negative ticks. It adds ten after the remainder, so -3 becomes index 7 and the phase is 3. Without that addition the index would be -3, which lies before the start of the table. I check ticks 0 down to -12 against written-out phases, which covers the whole cycle and the start of a second one. I prefer literal values to comparing phase_at(-t) with phase_at(t), because a fault shared by both sides would hide in such a comparison.

For the hazards, the existing table already has the right shape, so I extend it instead of writing a second loop. Id 6 gives six dots for a zapper, a squisher and a sizzler, because no phase reaches it. Id -1 gives six dots for a zapper and a sizzler. A squisher behaves differently: it reaches over every id at or below the phase, so ids 0 and -1 are covered at all six phases. The loop that follows already builds the phase string and compares it, so these rows need no new code.

The table takes its ids as plain ints, and so it never passes through item_number, which turns the id byte into a number. That conversion needs its own case. I choose the bytes '/' and ':' because they sit directly beside '0' and '9' in the character set, where a wrong comparison would show. A space, a letter, a minus sign, 0 and 255 cover the rest of the range, and '0', '1' and '9' confirm that real digits still read as themselves.

The value 0 is not a neutral answer, and I think this deserves a statement in the test. With the byte 'x' read as 0, a zapper hurts at phase 0, a squisher is out at every phase and a sizzler never burns. If the digit check disappeared, 'x' would read as 72, and the squisher would silently never come out. The case therefore follows the converted id into all three predicates over phases 0 to 5, so the consequence is pinned as well as the number.

For the bonus word, a byte that is no letter of the word must leave the progress alone. I go through each progress value from 0 to kWordBroken, because the rule should hold in the middle of the word, after it is complete and after it is broken. The bytes include the lower-case 'z' and 's', which would matter if someone made the switch ignore case. I also check is_letter on the same bytes, so the two views of what counts as a letter agree on them.

The place -1 that comes back for such a byte has to be harmless when it is looked up. The test asks word_text for -1 and 7, the first values outside on each side, and for 8, 100 and -100 further out, and expects 0 each time. Places 0 and 6 are pinned at 231 and 236, so that a bound moved inward by one fails too. I leave word_column out of it, since it is plain addition with no guard, and a test of it outside the word would only fix an accident.

The mission order has a quieter version of the same problem. The loop just above compares next_mission against pairs of known numbers, but a number beyond the last mission is a separate case. The rule asks whether the next number exceeds the maximum, so 16, 17 and 100 all lead to 2. An equality test on 15 would send 16 to 17, and the new case catches that. I also state that 0 leads to 1. I make no claim about negative numbers, because the rule just counts up from them.

The colours end the file with two cases. The first feeds bytes that have no colour of their own, among them 178 and 180, which lie close to bytes that do have one, and expects foreground 1 on background 0. The second deals with the bytes a terminal acts on. It expects all twelve to be recognised and none of them to count as a hazard, a computer or a letter, and then expects none of the named glyphs to be recognised as one of them.

Messages matter here because most of the new checks run inside loops over bytes. A bare unsigned char in a failure message would be printed as a character, which is useless for 0 or 255, so I convert it to int and put the word byte in front. The clock rows use SCOPED_TRACE with the starting phase and direction, and the word loop names both the byte and the progress. A failure then points at one input without a debugger.

I consider adding asserts or exceptions to the rules instead, and decide against it. They are constexpr functions that the game calls while it plays, and their fallbacks look deliberate, so turning them into failures would change behaviour that the callers probably rely on. Stating the present answers is enough. Every expected value follows from the rules as they stand, so the new cases should pass without any change elsewhere.

@@ -31,6 +31,31 @@
   EXPECT_EQ(c.zapreverse, 0);
 }
 
+TEST(PhaseClock, APhaseOutsideZeroToFiveTurnsOrStepsBack) {
+  struct row {
+    phase_clock from;
+    int zapcount, zapreverse;
+  };
+  const row rows[] = {
+      {{6, 5, 0}, 4, 1},  {{9, 9, 0}, 4, 1},     // past the top, counting up: straight to 4
+      {{-1, 0, 1}, 1, 0}, {{-4, -3, 1}, 1, 0},   // below zero, counting down: straight to 1
+      {{9, 9, 1}, 8, 1},  {{-4, -4, 0}, -3, 0},  // already heading back: one step a tick
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("from phase " + std::to_string(r.from.zapcount) + ", zapreverse " +
+                 std::to_string(r.from.zapreverse));
+    const phase_clock c = clock_tick(r.from);
+    EXPECT_EQ(c.zapcount, r.zapcount);
+    EXPECT_EQ(c.zapreverse, r.zapreverse);
+    EXPECT_EQ(c.zapcountwas, r.from.zapcount);
+  }
+}
+
+TEST(PhaseClock, TicksBeforeTheLoadReadTheCycleBackwards) {
+  const int expected[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2};
+  for (int t = 0; t < 13; ++t) EXPECT_EQ(phase_at(-t), expected[t]) << "tick " << -t;
+}
+
 TEST(Hazards, WhenEachHurtsByIdAndPhase) {
   struct row {
     const char* hazard;
@@ -42,6 +67,10 @@
       {"squisher", 1, ".xxxxx"}, {"squisher", 3, "...xxx"}, {"squisher", 5, ".....x"},
       {"sizzler", 2, "x.x.x."}, {"sizzler", 3, ".x.x.x"}, {"sizzler", 5, "xx.x.x"},
       {"sizzler", 1, "......"}, {"sizzler", 4, "......"}, {"sizzler", 0, "......"},
+      // Ids outside 0..5 never hurt, but a squisher is always out over 0 and below.
+      {"zapper", 6, "......"}, {"zapper", -1, "......"}, {"squisher", 6, "......"},
+      {"squisher", 0, "xxxxxx"}, {"squisher", -1, "xxxxxx"},
+      {"sizzler", 6, "......"}, {"sizzler", -1, "......"},
   };
   for (const row& r : rows) {
     std::string got;
@@ -53,6 +82,22 @@
       got += on ? 'x' : '.';
     }
     EXPECT_EQ(got, r.phases) << r.hazard << " id " << r.id;
+  }
+}
+
+TEST(Hazards, AnIdThatIsNoDigitCountsAsZero) {
+  // '/' and ':' are the neighbours of '0' and '9'.
+  const unsigned char ids[] = {'/', ':', ' ', 'a', '-', 0, 255};
+  for (unsigned char id : ids) EXPECT_EQ(item_number(id), 0) << "byte " << int(id);
+  EXPECT_EQ(item_number('0'), 0);
+  EXPECT_EQ(item_number('1'), 1);
+  EXPECT_EQ(item_number('9'), 9);
+  // Read as 0 it is still an id: a zapper at phase 0, a squisher always out, no sizzler.
+  const int bad = item_number('x');
+  for (int phase = 0; phase <= 5; ++phase) {
+    EXPECT_EQ(zapper_at(bad, phase), phase == 0) << "phase " << phase;
+    EXPECT_TRUE(squisher_out(bad, phase)) << "phase " << phase;
+    EXPECT_FALSE(sizzler_on(bad, phase)) << "phase " << phase;
   }
 }
 
@@ -100,6 +145,25 @@
   }
 }
 
+TEST(BonusWord, AByteOutsideTheWordKeepsTheProgressAndHasNoPlace) {
+  const unsigned char bytes[] = {'B', 'z', 's', '#', MG_SPACE, MG_HEART, 0, 255};
+  for (unsigned char b : bytes) {
+    EXPECT_FALSE(is_letter(b)) << "byte " << int(b);
+    for (int word = 0; word <= kWordBroken; ++word) {
+      const word_step s = word_letter(b, word, false);
+      EXPECT_EQ(s.word, word) << "byte " << int(b) << " at progress " << word;
+      EXPECT_EQ(s.place, -1) << "byte " << int(b) << " at progress " << word;
+    }
+  }
+}
+
+TEST(BonusWord, APlaceOutsideTheWordHasNoText) {
+  const int outside[] = {-100, -1, 7, 8, 100};
+  for (int place : outside) EXPECT_EQ(word_text(place), 0) << "place " << place;
+  EXPECT_EQ(word_text(0), 231);
+  EXPECT_EQ(word_text(6), 236);
+}
+
 TEST(BonusWord, TheTwoPsTakeTheirOwnPlaces) {
   EXPECT_EQ(word_letter('P', 2, false).place, 2);
   EXPECT_EQ(word_letter('P', 3, true).place, 3);
@@ -117,6 +181,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(next_mission(from[i]), to[i]) << from[i];
 }
 
+TEST(Scoring, AMissionNumberPastTheLastLeadsBackToTwo) {
+  const int past[] = {16, 17, 100};
+  for (int mission : past) EXPECT_EQ(next_mission(mission), 2) << "mission " << mission;
+  // Below the first it simply counts up.
+  EXPECT_EQ(next_mission(0), 1);
+}
+
 TEST(Scoring, KeyQuestTextsColoursAndHandBack) {
   struct row {
     int keyquest, text, colour, after;
@@ -149,4 +220,25 @@
   }
 }
 
+TEST(Colours, AByteWithNoColourOfItsOwnLoadsInColourOne) {
+  const unsigned char bytes[] = {'B', 'z', '5', '@', 2, 178, 180, 255};
+  for (unsigned char b : bytes) {
+    const glyph_colour c = mission_colour(b);
+    EXPECT_EQ(c.foreground, 1) << "byte " << int(b);
+    EXPECT_EQ(c.background, 0) << "byte " << int(b);
+  }
+}
+
+TEST(Glyphs, NoMapGlyphIsAByteTheTerminalActsOn) {
+  const unsigned char controls[] = {0, 5, 7, 8, 9, 10, 12, 13, 14, 15, 27, 127};
+  for (unsigned char b : controls) {
+    EXPECT_TRUE(is_terminal_control(b)) << "byte " << int(b);
+    EXPECT_FALSE(is_moving(b) || is_computer(b) || is_letter(b)) << "byte " << int(b);
+  }
+  const unsigned char glyphs[] = {MG_PERSON,  MG_HEART,    MG_DIAMOND, MG_ESCAPE, MG_SCUBA, MG_SIZZLER,
+                                  MG_FLOPPY,  MG_SQUISHU,  MG_SQUISHD, MG_BOPPER, MG_STAR,  MG_DOOR,
+                                  MG_WATER,   MG_SPACE,    MG_COMP2,   MG_COMP1,  MG_CLUB,  MG_ELECTRIC};
+  for (unsigned char g : glyphs) EXPECT_FALSE(is_terminal_control(g)) << "byte " << int(g);
+}
+
 }  // namespace
